Closing the main window with closeToTray on can end with the window merely minimized and the close refused, if the tray's answer changes while the close is handled. Once a tray is found for a close, go through with hiding to it, notice included.

In the `close_requested` branch, `on_main_window_event` calls `has_tray` and lets the window close when the answer is false. When it is true, the branch calls `hide_to_tray`, which calls `has_tray` again and falls back to `minimize_instead` on false. The branch then returns true whatever happened. So a decision made on one answer is carried out on another, and the result is what the comment in that branch warns about: a minimized window, no tray, and a close that was refused. The last step of `hide_to_tray`, `hide_main_window`, probably asks once more. The answer comes from the desktop environment, so it can probably change or fail between calls.

I want one answer to govern one request. Returning false from the close branch when the second question fails would not be enough, because the window would already have been told to minimize. Changing the signature of `hide_to_tray` would reach its declaration, which other code relies on. Instead, I put the part that follows a positive answer into a local helper, `hide_to_found_tray`. `hide_to_tray` keeps its own check and its minimize fallback, then calls the helper. The close branch goes to the helper directly after its own check.

Take closeToTray on, the notice already acknowledged, and a tray that answers true and then false. Today the close reaches `minimize_instead` and returns true. With the helper, visibility false is published, `hide` is called, and the result is still true. If the first answer is false, the function returns false in both versions. With the notice not yet acknowledged, the same true-then-false tray minimizes the window today and shows no notice, whereas the helper shows the window and emits `notice_event`.

A tray that really disappears just after the check is the same case as one that disappears just after the window is hidden. The shell reports that through `on_tray_availability`, which probably brings the window back minimized, though I still have to check that. A missing main window still gives true with nothing hidden. A test should use a shell whose tray answers true once and false afterwards, and check for `hide` without `minimize`, for both values of `tray_notice_shown`: a hidden window when it is set, and a shown window with the notice when it is not.

@@ -56,6 +56,18 @@
   }
   publish_visibility(shell, window, false);
   ignoring_failure([&] { window.minimize(); });
+}
+
+// Hides the window to a tray the caller has just found, or shows the notice first. The tray is
+// not asked again: a different second answer would minimize a window whose close was prevented.
+void hide_to_found_tray(DesktopShell& shell, WindowHandle& window) {
+  if (shell.desktop().current_settings().tray_notice_shown) {
+    publish_visibility(shell, window, false);
+    return ignoring_failure([&] { window.hide(); });
+  }
+  // The page hides the window itself once the user has read the notice.
+  show_main_window(shell);
+  emit(shell, notice_event, nullptr);
 }
 
 const char* keep_awake_name(KeepAwake state) {
@@ -121,10 +133,7 @@
   if (!window) return;
   // No notice without a tray: there is nothing for it to point at.
   if (!has_tray(shell)) return minimize_instead(shell, *window);
-  if (shell.desktop().current_settings().tray_notice_shown) return hide_main_window(shell);
-  // The page hides the window itself once the user has read the notice.
-  show_main_window(shell);
-  emit(shell, notice_event, nullptr);
+  hide_to_found_tray(shell, *window);
 }
 
 void on_tray_icon_event(DesktopShell& shell, TrayIconEvent event) {
@@ -156,7 +165,7 @@
     // The window closes and, the last one gone, the program ends. Without a tray, hiding or
     // minimizing would leave the user no way to quit (the tray menu holds "Quit").
     if (!settings.close_to_tray || !has_tray(shell)) return false;
-    hide_to_tray(shell);
+    if (WindowHandle* window = find_main_window(shell)) hide_to_found_tray(shell, *window);
     return true;
   }
 
